When an input or output line coefficient of a step has no value set, its display text is looked up in the line settings as if the unset value named a line. Operators should instead see the same "choose one" phrase that an explicitly unchosen line shows.

For a coefficient whose list is ListIdInputLines or ListIdOutputLines, the display code recognises just one value as "no line chosen": the phrase key InputLineChooseOne. Any other text goes to fieldText on the first InputLineSettings record as a field name. However, a coefficient has two more ways of holding nothing. An empty text and the text 1000000000000.0 both mean that the value is not set. Neither names a line, so the record is asked for a field that it should not have. The answer is probably a blank, which tells the operator nothing about the missing choice.

I treat the three texts alike with a small predicate, IsNoLineChosen, placed beside the control constants. The phrase has to come from the fixed key and no longer from the value, because translating an empty text or the unset number would not produce the prompt. I considered asking the coefficient whether it is undefined. That query is probably meant for numbers, and how it judges a line key such as InputLine1 would have to be checked first. Comparing the text avoids that question and leaves every real line key on its present path.

With an empty value, the present lines call fieldText with an empty name; the new lines return the phrase for InputLineChooseOne. With 1000000000000.0, the present lines use that number as a field name, and the new lines return the same phrase. A value of InputLineChooseOne gives its phrase before and after, and InputLine1 is still looked up in the record. The check stays inside the branch for the two line lists, so an unset value with another list is handled as it is today.

A test should set each of the two unset texts on a coefficient with the input list and again with the output list, and expect the InputLineChooseOne phrase. It should also confirm that a configured line still shows its settings text. The stored value is only read here, so validation and saved tests are not affected.

@@ -82,6 +82,15 @@
 constexpr std::int32_t kDistanceKind = 2;
 // For this control type the value text is a phrase key, which is translated before it is shown.
 constexpr std::int32_t kChoiceControl = 5;
+// The phrase key that a line coefficient holds until the operator chooses a line.
+constexpr const wchar_t* kNoLineChosenKey = L"InputLineChooseOne";
+// The text of a coefficient value that is not set; an empty text means the same.
+constexpr const wchar_t* kUnsetValueText = L"1000000000000.0";
+
+// True for a line value that names no line: the "choose one" key itself or a value never set.
+bool IsNoLineChosen(const std::wstring& value) {
+    return value.empty() || value == kUnsetValueText || value == kNoLineChosenKey;
+}
 
 // "; in \"file\" at line n" and the line end of the step error lines.
 std::wstring SourceSuffix(const char* file, int line) {
@@ -113,10 +122,11 @@
     if (control == kChoiceControl || control == 17 || control == 18) {
         const std::wstring list = field->listId().text();
         if (list == L"ListIdInputLines" || list == L"ListIdOutputLines") {
-            // This value means that no line has been chosen yet. It is a phrase key and not a
-            // field of the settings record, so it is handled before the record is asked.
-            if (value == L"InputLineChooseOne")
-                return PhraseTextOf(value);
+            // Without a chosen line the value is no field of the settings record, so this is
+            // handled before the record is asked. The phrase comes from the fixed key because an
+            // unset value is not a phrase key itself.
+            if (IsNoLineChosen(value))
+                return PhraseTextOf(std::wstring(kNoLineChosenKey));
             return InputLineSettingsManager::instance().firstRecord("InputLineSettings")->fieldText(value);
         }
         if (control == kChoiceControl)
